The lavapipe helper tests barely cover refused input: two bad layer names and one malformed environment entry. Cover more bad names, a bad API version, an empty command line and more malformed entries, and check that a refused layer leaves no trace in later runs.

The present checks on refused input are thin. For `add_layer` there are two: a name containing a double quote and an empty name. For `run_process` there is one, the entry `NO_EQUALS_SIGN`, and it sits at the end of the test about hanging programs, where a failure would appear under a misleading test name. `add_layer` also refuses a name that starts with a digit and an API version containing anything but digits and dots, while `run_process` also refuses an empty argument vector and an entry that begins with an equals sign. If one of those conditions were lost, these lines would still pass.

I choose names that would each do different damage if they were accepted. `VK_LAYER_a:b` would read as two layers in the colon-separated `VK_INSTANCE_LAYERS`, `../VK_LAYER_x` would change the path of the copied library, and `1VK_LAYER_x` is not a C identifier. The two existing names stay in the same loop. A version such as `1.4"0` with a valid name tests the version on its own. Expecting the exception is not enough, because a call could throw after copying the library or recording the name. I therefore also expect the `layers` folder to be empty, and run `env` once more to see that `VK_INSTANCE_LAYERS=` is absent.

For `run_process`, the refusals get a test of their own, and the existing `NO_EQUALS_SIGN` check moves there. Today only that value is tried. The new loop also tries `=value`, which contains an equals sign but has no name, and the empty string, which has neither. Each must give `std::invalid_argument`. One further call puts `CAPLUME_OK=1` before `=value`, so that looking at the first entry alone would not satisfy the test. An empty argument vector must give the same exception.

The helper already behaves this way, so these checks need no change in its header. I compare the exception type and not the message, as the present checks do, so that rewording a message does not break a test. The additional cost is small: the only extra program that starts is `env`, since the refused calls throw before any process is created.

@@ -111,8 +111,16 @@
         EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n" << r.output;
     for (const char* gone : {"VK_LAYER_PATH=", "VK_LOADER_DEBUG=", "VK_INSTANCE_LAYERS="})
         EXPECT_EQ(r.output.find(gone), std::string::npos) << gone << "\n" << r.output;
-    EXPECT_THROW(run.add_layer("VK_LAYER_\"x", "/bin/true"), std::invalid_argument);
-    EXPECT_THROW(run.add_layer("", "/bin/true"), std::invalid_argument);
+    // A refused layer leaves nothing behind: no file, and no name in later runs.
+    for (const char* name : {"VK_LAYER_\"x", "", "1VK_LAYER_x", "VK_LAYER_a:b", "../VK_LAYER_x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(run.add_layer(name, "/bin/true"), std::invalid_argument);
+    }
+    EXPECT_THROW(run.add_layer("VK_LAYER_x", "/bin/true", "1.4\"0"), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir() / "layers"));
+    ProcessResult after = run.run({"env"});
+    ASSERT_TRUE(after.ok()) << after.output;
+    EXPECT_EQ(after.output.find("VK_INSTANCE_LAYERS="), std::string::npos) << after.output;
 }
 
 // A program that hangs (a layer deadlocked in vkCreateInstance, say) is
@@ -123,7 +131,15 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_THROW(run_process({"env"}, {"NO_EQUALS_SIGN"}), std::invalid_argument);
+}
+
+TEST(Lavapipe, CallsWithoutAProgramOrWithABadVariableAreRefused) {
+    EXPECT_THROW(run_process({}), std::invalid_argument);
+    for (const char* bad : {"NO_EQUALS_SIGN", "=value", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(run_process({"env"}, {bad}), std::invalid_argument);
+    }
+    EXPECT_THROW(run_process({"env"}, {"CAPLUME_OK=1", "=value"}), std::invalid_argument);
 }
 
 }  // namespace
